Label placement measures each glyph by the size of its FreeType bitmap, although a bitmap can have border rows or columns in which no pixel is dark enough to count as on. Threshold rendering is the likely case. Labels can then sit off centre, shrink a size too far, or be refused although their visible pixels would fit. Fitting, centring and the cap height of 'H' should follow the pixels that are really painted, and a glyph without any such pixel should count as blank. Some labels may therefore move, grow or newly fit.

Draw is supposed to fit and centre a label by its ink, but the numbers it receives describe something else. Render copies `bitmap_left`, `bitmap_top`, `width` and `rows` straight from the FreeType slot, and only afterwards decides which pixels are on. In an anti-aliased bitmap a pixel is on from a coverage of 112, so an outer column whose highest coverage is 60 contributes nothing to the mask. That column is still included in `glyph->width`, and therefore in the ink extents. An outer row has the same problem through `rows` and `top`.

The fit test shows the first consequence. Suppose `iw` is 21, and a single glyph at `left` 0 has a bitmap of 22 columns, the last of which peaks at 60. The present code gets `inkRight - inkLeft` as 22, which is more than 21, so the loop goes on to a smaller size although only 21 columns would be painted. At the last size the loop tries, the same extra column makes Draw return false. When I measure the on pixels, the width is 21 and the current size is accepted, provided the height fits too.

Centring suffers as well. Take `iw` 20 and a bitmap of 15 columns at `left` 0, again with a last column that is never on. `originX` is now `ix0 + 2`, so the painted columns are 2 to 15 of the inside, with two free columns on the left and four on the right. With a width of 14, `originX` becomes `ix0 + 3`, the painted columns are 3 to 16, and three columns stay free on each side. One pixel is noticeable on caps this small.

I want to fix this in Render, because it is the place that decides what on means. It can find the bounds of the on pixels first, then store `left`, `top`, `width`, `rows` and `on` for that box alone. `left` grows by the number of columns skipped on the left, while `top` shrinks by the number of rows skipped above, because it counts upward from the baseline. Each on pixel therefore keeps its position relative to the pen and the baseline. `advance` stays as FreeType gives it, so the spacing between glyphs at a given size does not change.

The alternative is to leave Render alone and scan `on` inside Draw while the extents are gathered. CapHeight would then still read a `top` that includes a faint row, so the correction would be needed twice. Lowering the limit of 112 would only make strokes heavier, and it would still leave borders below whatever limit is chosen. Separate ink fields in `Glyph` would need a header change, and the existing fields can carry the cropped box.

A glyph with no on pixel needs care, since its bounds never get set. I give it zero width and zero rows, which is how a space already behaves for the extents. If no glyph of the label has an on pixel, `inkLeft` stays at `INT_MAX` and Draw returns true at that size, without trying smaller ones. That is right for something with nothing to paint, and the caller in skin_build.cpp simply continues to the next label on true. CapHeight must not take the `top` of an empty 'H' as a measurement, so it checks `rows` and otherwise uses the existing 70% estimate, which is 14 at 20 px.

Monochrome bitmaps go through the same crop. Their outlines are probably tight already, and then the crop changes nothing. If one does have an empty border, it is corrected in the same way. Both pixel formats should keep one shared on test, so that the bounds and the stored pixels cannot disagree.

A test should open a font with `GlyphRendering::Threshold`, draw words in `LabelStyle::Text` on areas of several sizes, and find the bounding box of the label pixels in the `Mask`. The free columns on the left and right of the inside should differ by at most one. It is also worth checking that a space still returns true and leaves the mask untouched. Skins built with thresholded labels may come out with shifted or larger labels, which is the intended effect.

@@ -2,7 +2,8 @@
  * Paints key labels into masks with FreeType. Open loads one scalable face that later calls share.
  * Draw asks Render for glyph bitmaps at shrinking pixel sizes until the text's ink box fits inside
  * the cap, then sets that size's on pixels in the mask. Render reduces each glyph to an on/off
- * bitmap, and CapHeight measures 'H' so that character labels share a baseline.
+ * bitmap cropped to its on pixels, and CapHeight measures 'H' so that character labels share a
+ * baseline.
  */
 #include "labels.h"
 
@@ -48,30 +49,44 @@
     if (FT_Load_Glyph(m_face, index, flags) != 0) return false;
     const FT_GlyphSlot slot = m_face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
-    glyph->left = slot->bitmap_left;
-    glyph->top = slot->bitmap_top;
-    glyph->width = static_cast<int>(bm.width);
-    glyph->rows = static_cast<int>(bm.rows);
+    // Mono bitmaps pack eight pixels per byte, most significant bit first; anti-aliased
+    // coverage counts as on from 112 of 255.
+    const auto isOn = [&bm](int x, int y) {
+        const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
+        return bm.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x / 8] & (0x80 >> (x % 8))) != 0 : row[x] >= 112;
+    };
+    // The box of the on pixels, right and bottom exclusive. The bitmap itself can be larger,
+    // because its border may hold only coverage too faint to count as on.
+    const int bitmapWidth = static_cast<int>(bm.width), bitmapRows = static_cast<int>(bm.rows);
+    int x0 = bitmapWidth, y0 = bitmapRows, x1 = 0, y1 = 0;
+    for (int y = 0; y < bitmapRows; ++y)
+        for (int x = 0; x < bitmapWidth; ++x) {
+            if (!isOn(x, y)) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    // Without any on pixel the glyph is blank: no width and no rows.
+    if (x1 == 0) x0 = y0 = 0;
+    glyph->left = slot->bitmap_left + x0;
+    // top counts upward from the baseline, so skipping rows lowers it.
+    glyph->top = slot->bitmap_top - y0;
+    glyph->width = x1 - x0;
+    glyph->rows = y1 - y0;
     // advance.x is 26.6 fixed point, so shifting by 6 gives whole pixels.
     glyph->advance = static_cast<int>(slot->advance.x >> 6);
     glyph->on.assign(static_cast<size_t>(glyph->width) * glyph->rows, 0);
-    for (int y = 0; y < glyph->rows; ++y) {
-        const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-        for (int x = 0; x < glyph->width; ++x) {
-            // Mono bitmaps pack eight pixels per byte, most significant bit first; anti-aliased
-            // coverage counts as on from 112 of 255.
-            bool on = bm.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x / 8] & (0x80 >> (x % 8))) != 0 : row[x] >= 112;
-            glyph->on[y * glyph->width + x] = on;
-        }
-    }
+    for (int y = 0; y < glyph->rows; ++y)
+        for (int x = 0; x < glyph->width; ++x) glyph->on[y * glyph->width + x] = isOn(x0 + x, y0 + y);
     return true;
 }
 
 int LabelPainter::CapHeight(int pixels) {
     Glyph h;
-    // Returns the height of 'H' above the baseline, or 70% of the size when 'H' cannot be
-    // rendered: 20 px gives 14.
-    return Render(u'H', pixels, &h) ? h.top : pixels * 7 / 10;
+    // Returns the height of the on pixels of 'H' above the baseline, or 70% of the size when 'H'
+    // cannot be rendered or has no on pixel: 20 px gives 14.
+    return Render(u'H', pixels, &h) && h.rows > 0 ? h.top : pixels * 7 / 10;
 }
 
 bool LabelPainter::Draw(Mask& mask, const PixelRect& area, std::u16string_view text, LabelStyle style,
@@ -117,15 +132,15 @@
             pen += g.advance;
             glyphs.push_back(std::move(g));
         }
-        // When every glyph is missing or blank, such as a space, there is nothing to draw, and the
-        // call counts as a success.
+        // When every glyph is missing or has no on pixel, such as a space, there is nothing to
+        // draw, and the call counts as a success.
         if (inkLeft == INT_MAX) return true;  // nothing visible
         if (inkRight - inkLeft <= iw && inkBottom - inkTop <= ih) break;
     }
     if (pixels < 6) return false;
 
-    // Centres the ink rather than the advances: with iw 21, ink 15 wide and inkLeft 1, originX is
-    // ix0 + 2.
+    // Centres the on pixels rather than the bitmaps or the advances: with iw 21, ink 15 wide and
+    // inkLeft 1, originX is ix0 + 2.
     int originX = ix0 + (iw - (inkRight - inkLeft)) / 2 - inkLeft;
     int baseline;
     if (style == LabelStyle::Character) {
